The S3M pattern packer can write rows that do not decode to the entries it was given. An entry with no note, instrument or volume on channel 0 ends the row early, an instrument without a note is lost, and a channel above 31 turns into flag bits. Semitones, volume columns, packed pattern lengths and parapointers outside their range are also stored silently as wrong values. Entries should pack faithfully, empty ones should leave no trace, and out-of-range values of these kinds should fail the build with std::out_of_range. The module built today must stay byte for byte the same.

The core of the problem is packPattern. For each Entry it builds a byte called what from the channel, ORs in 0x20 when there is a note and 0x40 when there is a volume, and pushes that byte unconditionally. The same function pushes a 0 byte to end each row. So the value 0 has two meanings: the end of a row, and an entry on channel 0 that carries nothing.

Entry{} is exactly that second case, because its defaults are channel 0, NoNote, instrument 0 and volume -1. Suppose a row holds Entry{} followed by a hat on channel 2 with note 0x40 and instrument 3. The present code writes 00 22 40 03 00. A reader stops the row at the first byte, plays the hat one row late, and finds one row end too many in the pattern. With the new code the empty entry writes nothing, and the row becomes 22 40 03 00.

The second fault is the instrument. It is written only inside the branch that tests e.note != NoNote, so an entry with an instrument but no note loses it without a sign. For channel 0, NoNote, instrument 1 and volume 20, the present output is 40 14, which is only a volume change. The flag 0x20 covers the note and the instrument together, so the format can carry one without the other as long as the note byte says that it is empty. NoNote is already 0xFF, the byte S3M uses for an empty note, so the right output is 60 FF 01 14.

The third fault is range. The channel is cast to uint8_t and shares its byte with the flags, so only five bits belong to it. Channel 33 with a note gives 0x21, which is channel 1 with a note. Channel 32 with only a volume gives 0x60, which promises a note and an instrument that never follow, and from there the reader is out of step with the data. A volume of 300 is cast to 44, which looks perfectly valid.

The same kind of loss sits in the 16-bit fields. put16 stores v & 0xFF and then v >> 8 cast to a byte, so anything above bit 15 disappears. A pattern placed at offset 0x123450 has parapointer 0x12345; the table would receive 0x2345 and point at offset 0x23450. The packed pattern length goes through put16 as well, so a pattern of 0x10005 bytes would announce a length of 5.

note has a smaller version of this. It ORs the semitone into the low nibble without looking at it, so note(4, 16) gives 0x50, which is octave 5, semitone 0. note(2, 12) gives 0x2C, a low nibble that is no semitone at all, since an octave has semitones 0 to 11. Chord arithmetic that forgets to wrap at 12 is an easy way to get there.

I want one small function, checked, that returns its value when it lies between 0 and a limit and otherwise throws std::out_of_range with the field, the value and the limit in the message. Its parameter is int64_t, so a negative channel is reported as the negative number it is, and the sizes computed from b.size() reach it without being cut to 32 bits first. The present code casts those sizes to uint32_t before put16 sees them.

I considered putting the range test into put16 itself. That would catch the lengths and the table entries, but the message could not say which field was too large, and put16 could not help with the channel, the volume or the semitone, which are single bytes. The sample parapointer does not suit it either, because it is split into a high byte and a low word. I therefore leave the writes in put16 alone, state in its comment that it stores only the low 16 bits, and check where each value is produced.

Clamping is the other option I reject. A channel clamped to 31 or a volume clamped to 64 still produces a module that differs from what the entries say, only in a quieter way. A parapointer cannot be clamped at all, because any other value points to the wrong block. The build already refuses to produce a module that does not fit its slot, so failing loudly is the behaviour that matches. I use std::out_of_range rather than std::length_error so that a slot that is too small stays distinguishable from a bad value.

The packing of one entry moves into its own function, packEntry. It first checks the channel, then decides whether the note bytes and the volume byte are needed, and returns early when neither is. packPattern keeps the placeholder for the length, the loop over the rows and the 0 that ends each row. An entry with a bad channel throws even when it is otherwise empty, which I think is right, because that channel number is a mistake whatever else the entry holds.

Some edge values need care. Volume 0 is a real volume and must still be written, so the test stays e.volume >= 0, and any negative volume still means no volume column. Channel 31, volume 64 and semitone 11 are the last accepted values. A note with instrument 0 is packed as before, with 0x20 set and a 0 instrument byte. An octave may be anything that fits its nibble, up to 15; with semitones stopping at 11, no result of note can collide with NoNote.

The sample parapointer has more room than the others, because its high byte goes to 0x0D of the instrument header. Its limit is therefore 0xFFFFFF, while instruments and patterns stop at 0xFFFF. If all three shared the 16-bit limit, a large but valid module would be refused, so the two limits get separate constants. After the check the value fits a uint32_t, and the existing split into a high byte and a low word works on it unchanged.

For callers nothing changes with the present song. An entry that has a note, a channel up to 31 and either no volume or one up to 64 packs to the same bytes in the same order as before. The bass, lead and hat entries are probably all of this form. The existing test calls placeholderModule with data::ModuleBytes, and that call gets the same vector. The only new thing a caller could meet is std::out_of_range, and only once the content of the song leaves the format's limits.

The most useful test compares the whole result of placeholderModule with the bytes it gives today, since that proves the rearranged packing is neutral. Walking each pattern from its parapointer would add to this: there should be exactly 64 row ends, and the last one should fall at the packed length. The new refusals cannot be triggered through placeholderModule, because it takes only a size, so the empty entry, the instrument without a note and the limits have to be confirmed by reading packEntry against the examples above.

@@ -4,7 +4,9 @@
  * writes the header, order list and two parapointer tables first. It reserves a 0x50-byte header
  * per instrument and appends the patterns. Only then does it fill each instrument header, because
  * that is when its sample's offset becomes known. Each sample is followed by continuation bytes,
- * and a build larger than the requested size throws std::length_error.
+ * and a build larger than the requested size throws std::length_error. A note, channel, volume
+ * column, packed pattern length or parapointer outside the range of its S3M field throws
+ * std::out_of_range, so that it is never stored as some other value.
  */
 #include "tools/s3m_module.h"
 
@@ -18,7 +20,21 @@
 
 // Bytes appended after every sample, so reading past its end yields the loop again or silence.
 constexpr int ContinuationBytes = 512;
+// Marks an entry without a note; a packed row uses the same byte for an empty note.
 constexpr uint8_t NoNote = 0xFF;
+// Instruments count from 1, so 0 marks an entry that names none.
+constexpr uint8_t NoInstrument = 0;
+// Flags of a packed entry. They share a byte with the channel, which has the low five bits.
+constexpr uint8_t NoteFollows = 0x20;
+constexpr uint8_t VolumeFollows = 0x40;
+constexpr int MaxChannel = 31;
+// The loudest value of a volume column.
+constexpr int MaxVolume = 64;
+// The length at the start of a packed pattern is a 16-bit field.
+constexpr int64_t MaxPatternBytes = 0xFFFF;
+// Instruments and patterns are found through 16-bit parapointers, sample data through 24-bit ones.
+constexpr int64_t MaxParapointer = 0xFFFF;
+constexpr int64_t MaxSampleParapointer = 0xFFFFFF;
 
 struct Sample {
   std::vector<uint8_t> data;  // unsigned, 0x80 silence
@@ -37,7 +53,18 @@
   int volume = -1;
 };
 
-// Little-endian writes into bytes that must already exist; the vector is not grown.
+// Returns v if it lies in 0..limit and throws otherwise. A field that is too narrow would keep only
+// some bits of v, and the module would look well formed but mean something else.
+uint32_t checked(int64_t v, int64_t limit, const char* field) {
+  if (v < 0 || v > limit) {
+    throw std::out_of_range(std::string("S3M ") + field + " " + std::to_string(v) +
+                            " is outside 0.." + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Little-endian writes into bytes that must already exist; the vector is not grown. put16 stores
+// only the low 16 bits of v, so a pattern length or parapointer goes through checked first.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -53,9 +80,12 @@
   while (b.size() % 16 != 0) b.push_back(0);
 }
 
-// Octave goes in the high nibble and semitone in the low one, e.g. note(2, 9) = 0x29.
+// Octave goes in the high nibble and semitone in the low one, e.g. note(2, 9) = 0x29. Semitones
+// stop at 11, so the result is never NoNote.
 uint8_t note(int octave, int semitone) {
-  return static_cast<uint8_t>(octave << 4 | semitone);
+  const uint32_t high = checked(octave, 15, "octave");
+  const uint32_t low = checked(semitone, 11, "semitone");
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 // One cycle of a soft sawtooth, looped: the bass.
@@ -129,26 +159,40 @@
   return c;
 }
 
+// Appends one entry of a row: a byte with the channel and the flags, then the note and instrument,
+// then the volume. The note and instrument share one flag, so if the entry has either of them both
+// bytes are written, with NoNote or NoInstrument for the missing one.
+void packEntry(std::vector<uint8_t>& p, const Entry& e) {
+  // A larger channel would spill into the flags and change which bytes a reader expects next.
+  const uint32_t channel = checked(e.channel, MaxChannel, "channel");
+  const bool writesNote = e.note != NoNote || e.instrument != NoInstrument;
+  const bool writesVolume = e.volume >= 0;
+  // An entry that carries nothing is left out. On channel 0 its first byte would be 0, which ends
+  // the row and pushes the entries after it into the next one.
+  if (!writesNote && !writesVolume) return;
+
+  uint8_t what = static_cast<uint8_t>(channel);
+  if (writesNote) what |= NoteFollows;
+  if (writesVolume) what |= VolumeFollows;
+  p.push_back(what);
+  if (writesNote) {
+    p.push_back(e.note);
+    p.push_back(e.instrument);
+  }
+  if (writesVolume) {
+    p.push_back(static_cast<uint8_t>(checked(e.volume, MaxVolume, "volume column")));
+  }
+}
+
 std::vector<uint8_t> packPattern(const std::array<std::vector<Entry>, 64>& rows) {
   // Placeholder for the packed length, which includes these two bytes and is written at the end.
   std::vector<uint8_t> p = {0, 0};
   for (const auto& row : rows) {
-    for (const Entry& e : row) {
-      // The low bits hold the channel, 0x20 says note and instrument follow, and 0x40 says a
-      // volume byte follows; a 0 byte ends each row.
-      uint8_t what = static_cast<uint8_t>(e.channel);
-      if (e.note != NoNote) what |= 0x20;
-      if (e.volume >= 0) what |= 0x40;
-      p.push_back(what);
-      if (e.note != NoNote) {
-        p.push_back(e.note);
-        p.push_back(e.instrument);
-      }
-      if (e.volume >= 0) p.push_back(static_cast<uint8_t>(e.volume));
-    }
+    for (const Entry& e : row) packEntry(p, e);
+    // A 0 byte ends each row; packEntry never starts an entry with one.
     p.push_back(0);
   }
-  put16(p, 0, static_cast<uint32_t>(p.size()));
+  put16(p, 0, checked(p.size(), MaxPatternBytes, "packed pattern length"));
   return p;
 }
 
@@ -224,20 +268,23 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     alignTo16(b);
     headers.push_back(b.size());
-    put16(b, instrumentPointers + 2 * i, static_cast<uint32_t>(b.size() / 16));
+    put16(b, instrumentPointers + 2 * i,
+          checked(b.size() / 16, MaxParapointer, "instrument parapointer"));
     // Reserves an empty header, filled after the patterns once its sample's position is known.
     b.resize(b.size() + 0x50, 0);
   }
   for (size_t i = 0; i < pats.size(); ++i) {
     alignTo16(b);
-    put16(b, patternPointers + 2 * i, static_cast<uint32_t>(b.size() / 16));
+    put16(b, patternPointers + 2 * i,
+          checked(b.size() / 16, MaxParapointer, "pattern parapointer"));
     b.insert(b.end(), pats[i].begin(), pats[i].end());
   }
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     alignTo16(b);
     const size_t at = headers[i];
-    const size_t parapointer = b.size() / 16;
+    const uint32_t parapointer =
+        checked(b.size() / 16, MaxSampleParapointer, "sample parapointer");
     b[at] = 1;  // a sample instrument
     // The 24-bit sample parapointer is split into a high byte at 0x0D and a low word at 0x0E.
     b[at + 0x0D] = static_cast<uint8_t>(parapointer >> 16);
